A row in record set JSON can give its "values" and "original" only as arrays in field order. Anyone who writes or edits a row by hand has to count positions, and a new row must list even the fields it leaves to their defaults. Let RecordsetFromJson also accept an object keyed by field name, ignoring case. Fields left out of a new row stay unassigned, and fields left out of "original" count as unchanged. Other rows must name every field in "values". Unknown, repeated or missing names raise the usual error with a path. Array input keeps working.

In RecordsetFromJson, the read_values lambda turns the "values" or "original" of a row into Variants. Its first check refuses anything that is not an array of exactly width entries, and the loop after it pairs entry c with store->fields[c]. Position is therefore the only link between a value and its field. That suits a document that a program wrote, but it is awkward for one that a person edits, because the names sit in the "fields" part and the numbers sit somewhere else.

Take fields BASKETID (type 202) and QTY (type 3), and a first row {"status": "new", "values": {"QTY": 2}}. Today this fails at /rows/0/values with "must be an array of 2 values". To get it through, the author has to write a two-entry array and find an encoding of Empty for BASKETID, because only Empty escapes coercion on a new row. With the object form the row becomes Empty for BASKETID and 2 for QTY, assuming the caller's decode callback passes a plain number through as a number. That is what the existing comment about defaults wants for unassigned fields.

The same need shows up in "original". For a modified row with values ["A", 3] and an original of {"qty": 2}, the present code raises the same message at /rows/0/original. The useful reading is that QTY was 2 and nothing else changed, so the original becomes "A" and 2. I let fields that the object does not name take the row's own values, which are already decoded and coerced when "original" is read. The existing comparison between original and values for an Unchanged row then works on two complete vectors.

What a missing name means depends on the row, so read_values needs to be told. I pass it a pointer to fallback values: a vector of Empty for a new row, row.values for an original, and null for the values of any other row. With null, a field that is not named is an error. I considered filling such a gap with Null, but on a modified or deleted row that would silently turn a forgotten column into a change or a wrong lookup value, so refusing it is the safer choice.

Name lookup goes through RowStore::FieldIndex, which is case-insensitive and answers -1 for an unknown name. That gives the same matching rule as the record set itself, and I do not need a second map. It does mean that the name index has to be settled before the rows are read. At present IndexFields is called after the row loop, next to RecountLive. I move the call up to the point where the fields are complete. Reading rows does not alter the fields, so the index has nothing to gain from the later position, and RecountLive stays where it is.

The resolving step is a small helper, CellsByName, which returns one pointer per field and leaves null where the object has no entry. The alternative was a separate reading loop for objects, but that would duplicate the Empty handling and the translation of coercion errors. With the pointers in hand, the existing loop only has to choose where its cell comes from. The pointers refer into the input document, which outlives the call, so they carry no lifetime risk.

Some names cannot be accepted. A member that matches no field is most likely a typing mistake, and ignoring it would lose a value, so it goes through Bad with a path such as /rows/0/values/QTTY. Because matching ignores case, "qty" and "QTY" in one object would both land on the same field, so the second one is refused too. If two fields share a name, FieldIndex can reach only one of them. A row that is not new then fails for the other field, and the array form remains the way to write such a row.

Coercion errors should also point at what the author wrote. For an array the path keeps ending in the index, and for an object it ends in the field's name as declared. The message that an array of the wrong length gets is unchanged, and so is the one for something that is neither an array nor an object, such as a number. That text does not mention the object form, but I prefer to leave it alone, since callers or tests may compare it.

RecordsetToJson needs no change. It keeps writing arrays, so existing documents and their readers see the same format. For array input, the loop decodes the same entries in the same order as before, and the fallback is never consulted because every cell pointer is set.

A test should pin a new row with one named field, checking that the other value in the store is Empty rather than Null. It should also pin a partial original on a row with no status, which ends up Modified with the unnamed fields equal to its values and locate_by_key still false. The refusals deserve one case each: an unknown name, a name repeated in different case, and an unchanged row whose values leave out a field. Each should raise error 5. A value that does not fit its type should report a path ending in the field name, and the existing array cases should pass untouched.

@@ -3,9 +3,10 @@
  * store's fields, its rows that are not Gone, the source table and the cursor settings, and passes
  * each value through the caller's encode callback. RecordsetFromJson checks the same shape in a
  * fixed order: source first, so that field columns can be bound to the table and its keys; then
- * fields, which fix the width and the target types of every row; then rows. It then rebuilds the
- * live count and opens a client-side Recordset over the new store. Any malformed part goes through
- * Bad, which raises Invalid procedure call with a path such as "/rows/3/values/1".
+ * fields, which fix the width and the target types of every row; then rows, whose values and
+ * original are arrays in field order or objects keyed by field name. It then rebuilds the live
+ * count and opens a client-side Recordset over the new store. Any malformed part goes through Bad,
+ * which raises Invalid procedure call with a path such as "/rows/3/values/1".
  */
 #include "platform/data/recordset_json.h"
 
@@ -40,6 +41,21 @@
   auto it = j.find(key);
   if (it == j.end()) Bad(where, std::string("\"") + key + "\" is missing");
   return *it;
+}
+
+// Matches the members of a row object to the store's fields by name, ignoring case. Gives one
+// entry per field, null where the object does not name it. The pointers refer into j, so they stay
+// valid only while j does.
+std::vector<const RecordsetJson*> CellsByName(const RecordsetJson& j, const RowStore& store,
+                                              const std::string& where) {
+  std::vector<const RecordsetJson*> cells(store.fields.size(), nullptr);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const int c = store.FieldIndex(it.key());
+    if (c < 0) Bad(where + "/" + it.key(), "there is no such field");
+    if (cells[c]) Bad(where + "/" + it.key(), "the field is named twice");
+    cells[c] = &it.value();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -167,15 +183,31 @@
     store->fields.push_back(std::move(info));
   }
   const size_t width = store->fields.size();
+  // The name index is reset once all fields are in and before the rows, which may name them.
+  store->IndexFields();
+  const std::vector<Variant> unassigned(width);
   // Decodes each entry and coerces it to its field's declared type. With keep_empty, Empty values
   // pass uncoerced. A coercion error is raised again with the path of the cell and the field name.
-  auto read_values = [&](const RecordsetJson& arr, const std::string& where, bool keep_empty) {
-    if (!arr.is_array() || arr.size() != width)
+  // The entries are an array in field order or an object keyed by field name; a field that the
+  // object leaves out takes its value from rest, or is an error when rest is null.
+  auto read_values = [&](const RecordsetJson& given, const std::string& where, bool keep_empty,
+                         const std::vector<Variant>* rest) {
+    const bool by_name = given.is_object();
+    std::vector<const RecordsetJson*> named;
+    if (by_name)
+      named = CellsByName(given, *store, where);
+    else if (!given.is_array() || given.size() != width)
       Bad(where, "must be an array of " + std::to_string(width) + " values");
     std::vector<Variant> out;
     out.reserve(width);
     for (size_t c = 0; c < width; ++c) {
-      Variant v = decode(arr[c]);
+      const RecordsetJson* cell = by_name ? named[c] : &given[c];
+      if (!cell) {
+        if (!rest) Bad(where, "field " + store->fields[c].name + " is missing");
+        out.push_back((*rest)[c]);
+        continue;
+      }
+      Variant v = decode(*cell);
       if (v.IsEmpty() && keep_empty) {
         out.push_back(std::move(v));
         continue;
@@ -183,7 +215,7 @@
       try {
         out.push_back(CoerceToFieldType(v, store->fields[c].type));
       } catch (const ComError& e) {
-        Bad(where + "/" + std::to_string(c),
+        Bad(where + "/" + (by_name ? store->fields[c].name : std::to_string(c)),
             "the value does not fit field " + store->fields[c].name + " (" + e.description() + ")");
       }
     }
@@ -210,13 +242,17 @@
     } else {
       Bad(where + "/status", "must be unchanged, new, modified or deleted");
     }
-    // A new row keeps its unassigned fields Empty, so their defaults apply.
-    row.values = read_values(Member(r, "values", where), where + "/values", row.state == RowState::New);
+    // A new row keeps its unassigned fields Empty, so their defaults apply; fields left out of
+    // values given by name count as unassigned. Any other row has to name every field.
+    const bool is_new = row.state == RowState::New;
+    row.values = read_values(Member(r, "values", where), where + "/values", is_new,
+                             is_new ? &unassigned : nullptr);
     // An original on a New row is ignored. An Unchanged row whose original differs from its
     // values, for example values edited by hand with the status left alone, becomes Modified so
     // that the batch writes it.
     if (auto o = r.find("original"); o != r.end() && row.state != RowState::New) {
-      row.original = read_values(*o, where + "/original", false);
+      // A field left out of an original given by name did not change, so it takes the row's value.
+      row.original = read_values(*o, where + "/original", false, &row.values);
       if (row.state == RowState::Unchanged && row.original != row.values) row.state = RowState::Modified;
     } else if (row.state == RowState::Modified) {
       // Edited by hand without the values as read: found by key, all written.
@@ -227,9 +263,7 @@
     }
     store->rows.push_back(std::move(row));
   }
-  // The name index is reset only after all fields are in. The live count is taken once all rows
-  // are in, with Deleted rows counted as hidden.
-  store->IndexFields();
+  // The live count is taken once all rows are in, with Deleted rows counted as hidden.
   store->RecountLive();
   auto rs = std::make_shared<Recordset>();
   rs->SetCursorLocation(adUseClient);
